Several checks in the remote configuration socket tests cannot catch what they claim to rule out. The time after a request has ended passes as one long frame, and connections are counted at once or not at all, so a stray further attempt could go unseen. The silent attempts after the first are not shown to send their request, and a comment promises a second answer on the same connection that never comes. The unasked reply gets a fixed pause, which can fail on a slow machine. The tests should observe these cases properly, with the socket's behaviour unchanged.

The tests that end a request all finish the same way: they call Frame(60.0) and look at configs. The comment in the silent test calls this time for six more attempts, but it is one frame. The engine takes a single step, however large the jump of the clock, so whatever starts attempts gets one chance to run, not six. A fault that needs two or three rounds to show would pass unnoticed.

The connection count has a second problem. A connect finishes in real time, on a socket thread and then in the broker's own thread. The silent test reads broker.ConnectionCount() directly after the long frame. Suppose the socket wrongly started a sixth attempt in that frame. The broker may not have accepted it yet, so the count could still be 5 and the check would pass. The other two endings do not look at the count at all, although a wrong extra attempt is what they should notice.

I want the quiet period to resemble the period in which attempts really happen. That means six steps of 10 seconds, each followed by five frames of 0.001 with a 2 ms pause after each. A wrongly started connect then has both frames and real time in which to make progress. At the end I wait up to 50 ms for one connection more than expected, and require that the wait fails. With an expected count of 5, a sixth connection makes WaitForConnections(6) succeed and the test fails, where the present immediate read might still see 5.

Calling Frame(10.0) six times in each test would fix only the first half of the problem, and a longer sleep before the count would fix only the second. The endings need the same treatment, so one fixture method, ExpectNothingFurther, is the better place. It takes the expected number of connections as an argument, because that number is the fact each test knows: 5 after the silent attempts, 2 when the second attempt succeeds, and 1 after the undecodable answer. It also compares the numbers of configurations and reports with those at its start, and requires the Disconnect state. The explicit checks that configs holds one entry stay in the tests.

The loop over the later silent attempts has a related gap. It waits for SocketState::Success and then lets the clock jump again. Success says that the connection stands, not that the request has gone out on it. The test could therefore pass over attempts that connected and never asked, which is not the silence it is meant to cover. Only the first request is known to have arrived, since the test reads its text.

So the loop should also wait until the broker has read as many command 7000 packets as there have been attempts. For attempt 3, the present condition holds as soon as the third connection is up; the new one holds when the third request has been read as well. I count by cmd_id and not by the size of the packet log, so that a packet of another kind could not stand in for a request. The socket sends one such request per connect, so equality is the right comparison, and after the quiet period the total must still be 5.

This wait costs a few more frames of 0.001 before Frame(9.5). The fifth attempt has half a second of engine time to spare there, which is about 500 such frames, while a request on the loopback interface should need only a handful. The check that configs is still empty after 9.5 seconds should therefore stay as safe as it is now.

In the test for ret, the comment says that a further frame on the same connection is not taken, but the test sends none. The broker answers each request once, so the claim is simply unexercised. I correct that comment to say what the test does check, and give the claim a test of its own. Pushing a second packet after the delivery would not work well, because the socket is closed by then and the broker may or may not have noticed, so SendRaw could return false or write to a dead connection.

Instead I keep the broker silent, wait for the one request, and push two complete frames in a single SendRaw call. The second answer is then already on its way when the first one closes the connection. The test expects one configuration without an error, one connection, and Received() still pointing to the delivered object. If the second answer were taken too, the callback would append it and configs would hold 2 entries. The call id of 0 in the reply matches the seq_id that the silent test expects in the first request.

The test for an unasked reply has the opposite weakness, because it can fail while the socket is right. It sleeps 30 ms and runs three frames. If the bytes take 40 ms on a busy machine, those frames find nothing to read, no "dropped" warning exists, and the last check fails. Waiting with FramesUntil for the warning removes the guess: 40 ms is then just a few more frames, and the limit is five real seconds.

I count the matching warnings before the reply is sent and wait for the count to grow, so a line logged earlier, for example while connecting, cannot satisfy the wait. A further three frames run after that, and then configs must be empty and Received() must be null. This is stricter than the present check that some such line exists, so nothing is lost by replacing it.

The cost is small. Each quiet period pauses for about 60 ms and then waits up to 50 ms, so the four uses add less than half a second in normal runs. All of it rests on behaviour the socket already promises: one request per connect, an answer taken once, and no attempt after the delivery. I still have to confirm by running the tests that the socket handles two frames arriving together, since no present test does that.

@@ -43,6 +43,32 @@
     void Load() {
         socket->LoadRemoteConfig(user, [this](std::shared_ptr<RemoteConfig> c) { configs.push_back(std::move(c)); });
     }
+    // The configuration requests the broker has read so far: one for each attempt that got to ask.
+    int Requests() const {
+        int n = 0;
+        for (const auto& received : broker.Packets()) n += received.packet["cmd_id"] == 7000 ? 1 : 0;
+        return n;
+    }
+    // For a request that has ended: the time of six attempts passes without another connection,
+    // delivery or report. It passes one attempt at a time, since a long frame is a single step
+    // however much time it covers. Connections are made in real time, so short frames with pauses
+    // follow each step, and the broker gets a moment at the end to accept one still on its way.
+    void ExpectNothingFurther(int connections) {
+        const std::size_t delivered = configs.size();
+        const std::size_t reported = reports.size();
+        for (int step = 0; step < 6; ++step) {
+            Frame(10.0);
+            for (int i = 0; i < 5; ++i) {
+                Frame(0.001);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        EXPECT_FALSE(broker.WaitForConnections(connections + 1, std::chrono::milliseconds(50)));
+        EXPECT_EQ(broker.ConnectionCount(), connections);
+        EXPECT_EQ(configs.size(), delivered);
+        EXPECT_EQ(reports.size(), reported);
+        EXPECT_EQ(socket->State(), SocketState::Disconnect);
+    }
     // The broker's reply around a configuration enciphered by its own code.
     static std::string Key() { return TessalySettings::Deployment().teaKey; }
     static Json Reply(const Json& ret, const std::string& configText) {
@@ -93,9 +119,11 @@
         Frame(0.001);
         EXPECT_EQ(socket->Retry(), attempt - 1);
         EXPECT_TRUE(broker.WaitForConnections(attempt)) << attempt;
-        // The new connection must stand before the clock jumps again, or the next 10 seconds would
-        // fall on an attempt still connecting.
-        ASSERT_TRUE(FramesUntil([&] { return socket->State() == SocketState::Success; }, 0.001));
+        // The new connection must stand and its request must have arrived before the clock jumps
+        // again, or the next 10 seconds would fall on an attempt that never asked.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return socket->State() == SocketState::Success && Requests() == attempt; }, 0.001))
+            << attempt;
     }
     Frame(9.5);
     EXPECT_TRUE(configs.empty());
@@ -111,9 +139,9 @@
     EXPECT_TRUE(reports[0].text.starts_with("请求Cgi数据失败，且超过最大重试次数, Host:127.0.0.1, Address:127.0.0.1:"));
     EXPECT_EQ(socket->State(), SocketState::Disconnect);
     // Time for six more attempts passes without another delivery or a sixth connection.
-    Frame(60.0);
-    EXPECT_EQ(configs.size(), 1u);
-    EXPECT_EQ(broker.ConnectionCount(), 5);
+    ExpectNothingFurther(5);
+    EXPECT_EQ(configs.size(), 1u);
+    EXPECT_EQ(Requests(), 5);
     // Debug lines show the request without its token.
     std::lock_guard lock(logMutex);
     for (const auto& [level, line] : lines) EXPECT_EQ(line.find("token-secret"), std::string::npos) << line;
@@ -131,7 +159,7 @@
     EXPECT_TRUE(configs.empty());
     EXPECT_EQ(socket->State(), SocketState::Success);
 
-    // The next attempt's reply is taken; a further frame on the same connection is not.
+    // The next attempt's reply is taken, and no third attempt follows.
     broker.SetRemoteConfig(GoodConfig(), Key(), "0");
     Frame(10.0);
     ASSERT_TRUE(FramesUntil([&] { return !configs.empty(); }, 0.001));
@@ -140,8 +168,26 @@
     // Compares pointers: the socket keeps the very object it delivered.
     EXPECT_EQ(socket->Received(), configs[0]);
     EXPECT_EQ(socket->State(), SocketState::Disconnect);
-    Frame(60.0);
-    EXPECT_EQ(configs.size(), 1u);
+    ExpectNothingFurther(2);
+    EXPECT_EQ(configs.size(), 1u);
+}
+
+// Both answers go out in one write, so the second is already on its way when the first one closes
+// the connection.
+TEST_F(RemoteConfigSocket, OfTwoAnswersToOneRequestOnlyTheFirstIsTaken) {
+    // Silence keeps the broker from answering by itself, so the pushed pair is all that arrives.
+    broker.SetSilent(true);
+    Load();
+    ASSERT_TRUE(FramesUntil([&] { return Requests() == 1; }, 0.001));
+    const std::vector<std::uint8_t> answer = Broker::Frame(Reply(0, GoodConfig()).dump());
+    std::vector<std::uint8_t> twice = answer;
+    twice.insert(twice.end(), answer.begin(), answer.end());
+    ASSERT_TRUE(broker.SendRaw(twice));
+    ASSERT_TRUE(FramesUntil([&] { return !configs.empty(); }, 0.001));
+    EXPECT_FALSE(configs[0]->IsError);
+    ExpectNothingFurther(1);
+    EXPECT_EQ(configs.size(), 1u);
+    EXPECT_EQ(socket->Received(), configs[0]);
 }
 
 TEST_F(RemoteConfigSocket, FramesThatAnswerNoPendingRequestAreDropped) {
@@ -151,15 +197,14 @@
     socket->Connect("127.0.0.1", broker.Port(), {});
     ASSERT_TRUE(FramesUntil([&] { return socket->State() == SocketState::Success; }, 0.001));
     ASSERT_TRUE(broker.WaitForConnections(1));
+    const std::size_t before = Lines(Logger::WARNING, "dropped").size();
     ASSERT_TRUE(broker.SendPacket(Reply(0, GoodConfig())));
-    // Gives the bytes real time to arrive, since the three frames after it do not wait for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The bytes arrive in real time, so frames run until a new log line proves the reply was read
+    // and refused; empty configs alone would also fit a reply that had not arrived.
+    ASSERT_TRUE(FramesUntil([&] { return Lines(Logger::WARNING, "dropped").size() > before; }, 0.001));
     Frames(3, 0.001);
     EXPECT_TRUE(configs.empty());
     EXPECT_EQ(socket->Received(), nullptr);
-    // The log line proves the reply was read and refused; empty configs alone would also fit a
-    // reply that had not arrived.
-    EXPECT_FALSE(Lines(Logger::WARNING, "dropped").empty());
 }
 
 // Only the size differs from the configuration accepted above: as the text "5" it makes decoding
@@ -174,7 +219,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].id, ErrorCode::CGI_CONTENT_ERROR_DETAIL);
     EXPECT_TRUE(reports[1].text.starts_with("RemoteConfigBroker处理回包过程中发生异常："));
-    Frame(60.0);
+    ExpectNothingFurther(1);
     EXPECT_EQ(configs.size(), 1u);
 }
 
